Text that carries terminal control sequences is measured wrongly. The bytes after the escape character of a colour or hyperlink sequence count as visible characters, so a styled word looks wider than the terminal draws it, and a cut can land inside a sequence and leave half of it in the output. Complete sequences starting with ESC [ or ESC ] (the latter closed by BEL or ESC \) should take no columns, and a cut should keep or drop them whole. Incomplete sequences and text without sequences should measure as they do today. This matters for aligned, shortened terminal output.

The measuring code turns the text into a list of `Cluster` entries, and the public functions add up their widths from one end. `clusters` builds that list directly from `GraphemeText::clusterEnds`, which knows user-perceived characters and nothing else. An escape character is a control character, so it always stands as a cluster of its own, and the printable bytes behind it become ordinary one-column clusters. Nothing in the present loop recognises that those bytes belong to an instruction for the terminal.

Take the string ESC `[31m`, then `ab`, then ESC `[0m`, which is 11 bytes. `clusterColumns` probably gives a lone escape no columns, as suits a control character, but `[31m` adds four and `[0m` adds three. Together with the two letters, `columns` therefore answers 9 for text that the terminal draws in 2 columns. Any padding computed from that number is 7 columns short.

Cutting is worse than measuring. With a budget of 3 columns, `leadingBytes` takes the escape, `[`, `3` and `1`, and then stops at `m`, because a fourth column does not fit. It answers 4 bytes, which is an unfinished sequence without either letter. The terminal would then read whatever the caller appends as the rest of that sequence. I know that the command-line code appends an ellipsis to such cuts, so this is a realistic way to garble a line.

The right place for the fix is `clusters`, because the functions that add up widths all rely on its list. If a complete sequence becomes one entry with zero columns, measuring and cutting from either end follow without a change to their loops. Stripping the sequences before measuring would give a correct width, but the cut functions return byte counts in the text that the caller passed, so I would have to map every offset back. Changing `clusterColumns` cannot work either, since it sees one cluster at a time and cannot know that an `m` closes a sequence.

Recognition goes into `sequenceBytes`, which receives the text from an escape onwards and returns the length of the complete sequence there, or 0. After ESC `[` it accepts bytes from 0x20 to 0x3F and ends at the first byte from 0x40 to 0x7E. That form includes cursor movements as well as colours. They also count as zero columns, which is right as far as drawn characters go, though the function does not model where the cursor ends up. After ESC `]`, the form that terminal hyperlinks use, it runs to BEL or to ESC followed by a backslash.

Anything incomplete has to stay ordinary text. For ESC `[31` with no final byte, the scan reaches the end and returns 0, so those bytes are measured exactly as before. For the ESC `]` form, any other control byte also ends the attempt. Without that rule, a stray ESC `]` could swallow a line break and hide the following lines up to some later BEL. It also means that a scan stops at the next escape at the latest, so a text full of unfinished sequences does not cause repeated scans to its end.

The text between sequences still goes to `GraphemeText::clusterEnds`, one run at a time, through `appendClusters`, which shifts the returned offsets by the start of the run. Splitting into runs matters at the end of a sequence. If a combining mark directly follows the final `m`, segmenting the whole text would join the two into one cluster that straddles the sequence. Starting a fresh run there keeps the sequence whole. Empty runs, as between two adjacent sequences, are skipped. A text without a complete sequence is passed as one single run, so its clusters are the same as today.

With the new list, the example has four entries: a sequence, `a`, `b` and a sequence. `columns` gives 2, and `leadingBytes` with 3 columns gives all 11 bytes. With 1 column it gives 6 bytes, namely the 5-byte colour sequence and `a`. A hyperlink behaves the same way: ESC `]8;;u` ESC `\`, then `go`, then ESC `]8;;` ESC `\` goes from 13 columns to 2.

One consequence for cuts deserves a comment in `leadingBytes`. Its loop stops only at a cluster that exceeds the budget, and an entry of zero columns never does, so a reset directly behind the last fitting character stays with it. When the cut falls earlier, as in the 6-byte case, the reset is behind the cut and is dropped. A byte count into the caller's text cannot express anything else, so a caller that shortens styled text still has to append its own reset.

A test should pin down the coloured example for `columns` and for both cut functions, with a budget that fits everything and one that does not. It should also cover a hyperlink with each terminator, an unfinished ESC `[31` that still measures 3 columns, and a combining mark right behind a sequence.

@@ -2,10 +2,12 @@
  * Measures text in terminal columns and cuts it to a column budget. The text is split once into
  * grapheme clusters, each with its byte range and width; the public functions then only add up
  * widths from one end. Cuts therefore fall on cluster edges and never split a character from its
- * combining marks.
+ * combining marks. A complete terminal control sequence, such as a colour or a hyperlink, is one
+ * cluster without width, so it is not measured and never cut in the middle.
  */
 #include "core/display_width.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -16,7 +18,8 @@
 namespace DisplayWidth {
 namespace {
 
-// Half-open byte range in the measured text; each cluster begins where the one before ended.
+// Half-open byte range in the measured text, of one character or one whole control sequence; each cluster
+// begins where the one before ended.
 struct Cluster {
     std::size_t begin;
     std::size_t end;
@@ -50,14 +53,66 @@
     return 1;
 }
 
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+// The bytes of the complete control sequence at the start of `text`, which begins with kEscape; 0 if there
+// is none, so that a stray or unfinished escape is measured like other text.
+std::size_t sequenceBytes(std::string_view text)
+{
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    if (kind != '[' && kind != ']') {
+        return 0;
+    }
+    for (std::size_t at = 2; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (kind == '[') {
+            // Colours and the like: parameters from 0x20 to 0x3F, then one final byte.
+            if (byte >= 0x40 && byte <= 0x7E) {
+                return at + 1;
+            }
+            if (byte < 0x20 || byte > 0x3F) {
+                return 0;
+            }
+        } else if (text[at] == kBell) {
+            return at + 1;
+        } else if (byte < 0x20) {
+            // Hyperlinks and the like end with a bell or with ESC \; no other control byte belongs in them.
+            return text.substr(at, 2) == "\x1B\\" ? at + 2 : 0;
+        }
+    }
+    return 0;
+}
+
+// Appends the characters of the bytes from `begin` to `end`, which hold no complete control sequence.
+void appendClusters(std::vector<Cluster>& result, std::string_view text, std::size_t begin, std::size_t end)
+{
+    if (begin == end) {
+        return;
+    }
+    const std::size_t offset = begin;
+    for (const std::size_t endInRun : GraphemeText::clusterEnds(text.substr(offset, end - offset))) {
+        const std::size_t clusterEnd = offset + endInRun;
+        result.push_back({begin, clusterEnd, clusterColumns(text.substr(begin, clusterEnd - begin))});
+        begin = clusterEnd;
+    }
+}
+
 std::vector<Cluster> clusters(std::string_view text)
 {
     std::vector<Cluster> result;
     std::size_t begin = 0;
-    for (const std::size_t end : GraphemeText::clusterEnds(text)) {
-        result.push_back({begin, end, clusterColumns(text.substr(begin, end - begin))});
-        begin = end;
+    std::size_t escape = text.find(kEscape);
+    while (escape != std::string_view::npos) {
+        const std::size_t length = sequenceBytes(text.substr(escape));
+        if (length > 0) {
+            appendClusters(result, text, begin, escape);
+            begin = escape + length;
+            result.push_back({escape, begin, 0});
+        }
+        escape = text.find(kEscape, escape + std::max<std::size_t>(length, 1));
     }
+    appendClusters(result, text, begin, text.size());
     return result;
 }
 
@@ -78,7 +133,8 @@
     std::size_t bytes = 0;
     for (const Cluster& cluster : clusters(text)) {
         // Stops at the first cluster that does not fit, even if a narrower one follows: "a漢b" with
-        // 2 columns gives 1 byte, the a.
+        // 2 columns gives 1 byte, the a. A control sequence has no columns and always fits, so a
+        // colour reset right behind the last character that fits is kept.
         if (used + cluster.columns > columns) {
             break;
         }
